The stored text test looks at the cells where a damaged name, address or particular is drawn, and at the bell count. The rest of the screen goes unchecked, so a control byte that disturbed a frame, a label, a neighbouring field or the cursor would pass unnoticed, although the test promises that such bytes do not act on the terminal. For each screen the test covers, please also check that everything around the stored texts, and the cursor position, is the same as for a book holding ordinary texts of equal length. The existing checks stay.

The test runs a screen against a book whose texts contain control bytes, takes the first screen shown once the typed account number is used up, and then walks over `c.texts`. For each `Shown` it compares exactly `t.text.size()` cells, starting at `t.column` in `t.row`, with the stored bytes. Apart from the bell count, which must be 0, that is all it asserts. The opening comment promises more: no byte moves or otherwise acts on the terminal. Movement shows most clearly outside the cells of the text, and those cells are not looked at.

Take `name`, which is 16 bytes long, on a screen that draws it from column 25. The present loop reads columns 25 to 40 of that one row and stops. Suppose the right bytes stand there, but the text has also put a stray character in column 41, or made the next field start at column 1 of the row below. All 16 comparisons hold, the bell count is 0, and the test passes. The cursor could be left in the wrong place just as quietly.

To judge the rest of the screen I need to know what it should hold. I could spell out frames, labels and figures per screen, but that would copy each layout into a test about stored bytes, and every change of a label would break it. The better reference is the program itself: the same screen, drawn from a book that differs only in its texts. If the texts have the same lengths, everything around them must come out the same, because each byte is supposed to take one cell whatever its value. So the ordinary texts take their sizes from `name`, `address` and `particular`, and they keep matching if somebody adds another awkward byte.

Both books need the same account number, date, kind and amounts, otherwise a difference on the screen could come from a figure instead of a text. I therefore let one helper, `write_book`, write the account and its entry, and `SetUp` calls it once per folder. The helper returns void so that `ASSERT_TRUE` works inside it, and Google Test skips the test body after a fatal failure during `SetUp`, so neither run starts from a half-written book. The second book gets its own `BookFolder`, which keeps the two sets of files apart.

The two runs must also be taken at the same moment. The code that feeds "1\r", watches the key waits and falls back to the final screen when no wait qualifies moves into `first_screen`, and both books go through it. The rule for choosing the screen does not change: the first wait with no keys left, or else the screen as the function leaves it. The bell check goes along, so it still covers the whole run with the damaged texts and now covers the ordinary run too. That is a fair demand, since both runs take the same keys and an ordinary letter has no reason to ring.

The comparison has to leave out the cells of the texts themselves, because there the two books differ on purpose. `in_a_text` answers that for a column and row, with the column after the last byte counted as outside. In the example above, columns 25 to 40 are skipped and column 41 is compared. A stray character there now differs from the ordinary screen and fails, with its column and row in the message. The skipped cells are still held to their exact bytes by the loop that already exists.

Outside the texts I compare whole cells, not just characters. `Cell` has an equality that covers the character and both colours, so a colour that leaks from a text into a neighbouring field shows up as well. I also compare the cursor column and row, since a carriage return or backspace that acted could leave every cell right and the cursor wrong. `Screen` already offers both accessors.

This rests on one assumption: at the compared moment a screen shows each stored text only at the positions its case names. If a name appeared in a second, unlisted place, the comparison would fail there. I think that would be right, since such a place ought to have its own entry in `texts`, and the present cases probably name them all. The date is fixed for the whole test, so it cannot differ between the runs.

What the test should pin down is then the full promise of its opening comment: the stored bytes appear as they are, nothing rings, and the remaining cells and the cursor are as they would be with harmless texts. I extend that comment to say so. No screen code needs to change, because `write_stored` is documented to give each byte one cell and never to act.

@@ -1,6 +1,7 @@
 // Texts from a damaged file (names, addresses, particulars): every byte
 // shows as its own cell, and none of them rings, moves or otherwise acts on
-// the terminal.
+// the terminal: the rest of the screen, and the cursor, stand as they do
+// with ordinary texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +27,27 @@
 const std::string address = "CR\rLF\nBS\bDEL\x7f";
 const std::string particular = "CA\aSH\t";
 
+// Ordinary texts of the same lengths.
+const std::string plain_name(name.size(), 'N');
+const std::string plain_address(address.size(), 'A');
+const std::string plain_particular(particular.size(), 'P');
+
 class StoredText : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(append_master_record(here.folder, make_account(1, name, address, 500)));
+    write_book(here.folder, name, address, particular);
+    write_book(plain.folder, plain_name, plain_address, plain_particular);
+  }
+  // Account 1 with its opening entry: the books differ in their texts alone.
+  static void write_book(const Folder& folder, const std::string& holder,
+                         const std::string& street, const std::string& entry) {
+    ASSERT_TRUE(append_master_record(folder, make_account(1, holder, street, 500)));
     ASSERT_TRUE(
-        append_ledger_entry(here.folder, make_entry(1, Date{.day = 1, .month = 1, .year = 1997},
-                                                    'D', particular.c_str(), 0, 500, 500)));
+        append_ledger_entry(folder, make_entry(1, Date{.day = 1, .month = 1, .year = 1997}, 'D',
+                                               entry.c_str(), 0, 500, 500)));
   }
   testing::BookFolder here;
+  testing::BookFolder plain;
   FixedDate date{1, 1, 1997};
 };
 
@@ -42,6 +55,28 @@
   int column, row;
   const std::string& text;
 };
+
+bool in_a_text(const std::vector<Shown>& texts, int column, int row) {
+  for (const Shown& t : texts) {
+    const int end = t.column + static_cast<int>(t.text.size());
+    if (row == t.row && column >= t.column && column < end) return true;
+  }
+  return false;
+}
+
+// The screen at the first key wait after the account number, or as it is
+// left when there is no such wait; no bell may ring in the whole run.
+Screen first_screen(const std::function<void(Console&, Book&)>& show, Book& book) {
+  TestConsole tc;
+  tc.feed("1\r");  // the account number, where a screen asks for it
+  std::optional<Screen> first;
+  tc.sink().on_wait = [&](const Screen& s) {
+    if (tc.keys_left() == 0 && !first) first = s;
+  };
+  show(tc.console(), book);
+  EXPECT_EQ(tc.screen().bells(), 0);
+  return first.value_or(tc.screen());
+}
 
 TEST_F(StoredText, ShowsAsPicturesAndNeverActs) {
   struct Case {
@@ -59,18 +94,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    TestConsole tc;
-    tc.feed("1\r");               // the account number, where a screen asks for it
-    std::optional<Screen> first;  // at the first key wait after the number
-    tc.sink().on_wait = [&](const Screen& s) {
-      if (tc.keys_left() == 0 && !first) first = s;
-    };
-    c.show(tc.console(), here.book);
-    if (!first) first = tc.screen();
-    EXPECT_EQ(tc.screen().bells(), 0);
+    const Screen first = first_screen(c.show, here.book);
+    const Screen ordinary = first_screen(c.show, plain.book);
+    EXPECT_EQ(first.cursor_column(), ordinary.cursor_column());
+    EXPECT_EQ(first.cursor_row(), ordinary.cursor_row());
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        if (in_a_text(c.texts, column, row)) continue;
+        EXPECT_EQ(first.at(column, row), ordinary.at(column, row))
+            << "outside the texts, at column " << column << " row " << row;
+      }
+    }
     for (const Shown& t : c.texts) {
       for (std::size_t i = 0; i < t.text.size(); ++i) {
-        EXPECT_EQ(first->at(t.column + static_cast<int>(i), t.row).ch,
+        EXPECT_EQ(first.at(t.column + static_cast<int>(i), t.row).ch,
                   static_cast<uint8_t>(t.text[i]))
             << "byte " << i << " at row " << t.row;
       }
